The test that saves the same title three times repeats its call and checks by hand for each save, and the copies have drifted apart. Only the first reports the error text on failure, the third file's contents are never read back, and only the first folder passed to the opener is compared. The tests also spell out the Downloads path under the temporary home again and again. State the three saves once as data, hold each to the same checks, and keep the Downloads location in one place. Every existing check must stay.

The test around `first`, `second` and `third` runs one scenario: save under a title, check that the result holds a value, and compare the returned name. It is written out three times, with only the title, the text and the expected name changing. Because each copy is maintained separately, they no longer check the same things, and that is a better reason to restructure than the line count alone.

The differences are easy to list. `ASSERT_TRUE(first)` streams `first.error()`, while the assertions on `second` and `third` stream nothing, so a failure there would say that the result is false but not why. The contents of the first two files are compared through `slurp`, but the text "three" is never read back. The `opened` vector must have three entries, yet only `opened[0]` is compared with the Downloads folder.

Take the third save as an example. The title "Team sync 12/03" with the text "three" must return "Team-sync-12-03 (3).txt", and the present lines check exactly that and stop. If that save created an empty file, or passed the new file's path to the opener, the test would still pass. With a shared set of checks, the same row requires the returned name, the contents "three", and a third `opened` entry equal to the Downloads folder. The first row keeps its present meaning: "one\r\n" must come back as "one\r\n", with its line ending unchanged.

I use a local struct array with a title, a text and an expected name per row, and loop over it. A helper function that saves and checks would be the obvious alternative, but a fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed save. In a loop inside the test body the assertion still ends the test, as it does today. Since every row now shares one assertion line, the failure message also has to include the expected name, otherwise the line number would no longer tell which save failed.

Order matters here. The files must be read back after the last save, not within the saving loop, because the test is also about never overwriting. If the first file were read immediately after its own save, a second save that replaced it would go unnoticed at that point. So I keep two loops, one to save and one to read, and put a short comment on the second so that nobody merges them later. The rows also have to stay in sequence, since the numbers 2 and 3 depend on the names already taken.

The other repetition is `path / "Downloads"`. The `TempHome` destructor builds it to restore permissions, and the tests build it again from `home.path`. A small const member function on `TempHome` is enough to hold it. I prefer that to a second data member, which would have to be filled in by the constructor and kept in step with `path`. The function only computes a path and must not create the folder: the destructor comment relies on the case where Downloads was never made, and the tests that need the folder beforehand already call `fs::create_directories` themselves.

The stronger checks ask for nothing new from the program. The contract of `save_to_downloads` is that it writes the text unchanged, opens the folder and returns the saved file's name, and that holds for a numbered name as much as for a plain one. I keep the requirement of exactly three opener calls as it stands, because a loop over `opened` alone would pass if the vector were empty.

In the test that fills up the names of "x" and in the one that takes away write permission, only the way the folder path is obtained changes. The folder itself, the permission bits `owner_read | owner_exec` and the expected sentence "Couldn’t save the transcript: Permission denied" stay the same. The comment about a title without .txt sharing the numbering is still true, so it moves next to the row it explains.

@@ -30,9 +30,11 @@
         std::error_code ec;
         // A test may have taken away write permission, without which entries could not be removed.
         // The error code absorbs the case where Downloads was never made.
-        fs::permissions(path / "Downloads", fs::perms::owner_all, ec);
+        fs::permissions(downloads(), fs::perms::owner_all, ec);
         fs::remove_all(path);
     }
+    // Only names the folder; a save or the test itself has to make it.
+    fs::path downloads() const { return path / "Downloads"; }
 };
 
 std::string slurp(const fs::path& p) {
@@ -70,28 +72,32 @@
     std::vector<fs::path> opened;
     auto opener = [&](const fs::path& p) { opened.push_back(p); };
 
-    auto first = save_to_downloads(home.path, "Team sync 12/03.txt", "one\r\n", opener);
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(*first, "Team-sync-12-03.txt");
-    auto second = save_to_downloads(home.path, "Team sync 12/03.txt", "two", opener);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, "Team-sync-12-03 (2).txt");
-    // Without .txt the title gives the same file name, so it shares the numbering.
-    auto third = save_to_downloads(home.path, "Team sync 12/03", "three", opener);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(*third, "Team-sync-12-03 (3).txt");
+    struct Save {
+        std::string title, text, name;
+    } saves[] = {
+        {"Team sync 12/03.txt", "one\r\n", "Team-sync-12-03.txt"},  // unchanged line endings
+        {"Team sync 12/03.txt", "two", "Team-sync-12-03 (2).txt"},
+        // Without .txt the title gives the same file name, so it shares the numbering.
+        {"Team sync 12/03", "three", "Team-sync-12-03 (3).txt"},
+    };
+    for (const auto& s : saves) {
+        auto saved = save_to_downloads(home.path, s.title, s.text, opener);
+        ASSERT_TRUE(saved) << s.name << ": " << saved.error();
+        EXPECT_EQ(*saved, s.name);
+    }
 
-    const fs::path dl = home.path / "Downloads";
-    EXPECT_EQ(slurp(dl / "Team-sync-12-03.txt"), "one\r\n");  // unchanged line endings
-    EXPECT_EQ(slurp(dl / "Team-sync-12-03 (2).txt"), "two");
+    // Read back only after the last save, so that a later save overwriting a file would show.
+    for (const auto& s : saves) {
+        EXPECT_EQ(slurp(home.downloads() / s.name), s.text) << s.name;
+    }
     ASSERT_EQ(opened.size(), 3u);
     // The opener is given the folder, not the new file.
-    EXPECT_EQ(opened[0], dl);
+    for (const auto& folder : opened) EXPECT_EQ(folder, home.downloads());
 }
 
 TEST(TranscriptExport, GivesUpAfterNineHundredNinetyNine) {
     TempHome home;
-    const fs::path dl = home.path / "Downloads";
+    const fs::path dl = home.downloads();
     fs::create_directories(dl);
     std::ofstream(dl / "x.txt") << "keep";
     // With x.txt these take all 999 names: the plain one and numbers 2 to 999.
@@ -112,8 +118,8 @@
     // Root is not bound by permission bits, so the save would succeed there.
     if (::geteuid() != 0) {
         TempHome home;
-        fs::create_directories(home.path / "Downloads");
-        fs::permissions(home.path / "Downloads", fs::perms::owner_read | fs::perms::owner_exec);
+        fs::create_directories(home.downloads());
+        fs::permissions(home.downloads(), fs::perms::owner_read | fs::perms::owner_exec);
         auto r = save_to_downloads(home.path, "a", "b", opener);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Couldn’t save the transcript: Permission denied");
